The client handshake deadline test stalls its clients in only two ways: silent from the start, or stopped inside the first record. In both, the client sends nothing more while it waits. A limit that restarts with each received byte would therefore pass, and so would a handshake that hangs after the server has answered. A daemon that drops stalled clients too early would pass as well. Please cover clients that keep trickling bytes and clients that fall silent after the server's first answer. Also check that no stalled client is closed before the limit has run.

The test promises that a client stalled in its TLS handshake goes at a deadline counted from the accept. At present it opens 20 connections. The ones with even `i` send nothing, and the ones with odd `i` send six bytes of a record and stop. It then expects 21 backend connections, 20 stalled clients closed within `kLimit + 20s`, and 20 backend scripts finished. Those expectations are sound, but they describe only clients that are already quiet.

That leaves the words "from the accept" untested. Suppose the daemon measured idleness instead and restarted its 2 s after every byte received. Both present kinds of client send at most once, right after connecting, so they would still be closed about 2 s later. `closedByPeerWithin` would return 20 and the test would pass. Yet a client that sends a byte now and then could hold its connection, and the backend connection dialled for it, for a very long time. A client that keeps sending is the only kind that tells the two rules apart.

The second gap is how far the handshake gets. With no bytes or six bytes the server never has a complete ClientHello, so every stall happens in its first read. A client that sends a whole ClientHello and then ignores the answer makes the server write its own messages and wait a second time. The listener requires a client certificate, so it cannot finish without hearing from the client again. The deadline should cover that wait too, and I expect it does, since `acceptHandshake` takes one deadline for the whole handshake.

The third gap is the lower bound. `closedByPeerWithin` says how many connections ended, not when. If the daemon closed stalled clients after 1 s instead of 2 s, the present test would still see 20 and pass. I want the time of the first closing as well. I read the clock before the first connect, so every accept, and hence every deadline, comes later than that moment by at least `kLimit`. The closing is timed after `recv` has reported it. A slow machine can only make the measured span longer, so this check cannot fail merely because of load.

For the trickling clients I considered a separate sending thread, but it would need a stop signal and a join before the descriptors are closed. The polling loop already wakes after 100 ms without events, which is a natural moment to send. So `closedByPeerWithin` takes the trickling descriptors as well and sends one byte to each whenever `poll` comes back with nothing. The send uses `MSG_NOSIGNAL`, because a connection the daemon has just ended must not kill the test process with a signal, and `MSG_DONTWAIT`, so that it never blocks the loop.

The trickle must not complete the record, or the server would reject its contents and the client would go for the wrong reason. The six bytes are a five-byte header announcing 0x0200, that is 512 bytes of body, followed by one body byte, so 511 are outstanding. The loop runs for at most 22 s, and a timed-out `poll` takes 100 ms, which makes about 220 more bytes at the most. The record therefore stays incomplete throughout, and the value of the trickled byte does not matter.

For the client that stops after the server's answer, `TlsClient` is a poor fit: its socket blocks, so driving its handshake would carry on to the end. Instead I let OpenSSL write the ClientHello into a memory BIO. `SSL_do_handshake` stops there because the other BIO holds no answer, and the bytes can then be sent over a plain socket. The context is the one the finished client uses, so the daemon has already accepted a handshake with these settings. The same ClientHello can serve all of these clients, because none of them goes further.

The test should also prove that this stall is where I claim it is. After sending the ClientHello, each such client reads one byte and expects 0x16, the handshake record type. An alert would begin with 0x15, so a refused ClientHello shows up at once instead of passing as a client closed at the deadline. The rest of the server's answer stays in the socket, and the existing `recv` loop reads past it before it meets the end of the stream.

I raise the number of stalled clients to 40, so that the silent and stopped kinds keep ten clients each and the two new kinds get ten each. The expected counts follow: 41 backend connections accepted, with the finished client included, then 40 closed and 40 scripts finished. With a limit that restarts on each byte, the ten trickling clients would outlast the wait and the count would be 30, which fails.

The closing expectations keep their meaning: the finished client still echoes "after" once the stalled ones are gone, and standard error must still be empty. The new stalls end at the same deadline as the old ones, so they should probably print nothing either. The comment at the top of the file should now say that a stalled client may still be sending and that it does not go early.

@@ -1,6 +1,7 @@
-// A TLS listener's clients that stall in their handshake: at the deadline
-// from the accept each goes, with the backend connection dialled for it,
-// while a client that finished in time stays however long it is idle.
+// A TLS listener's clients that stall in their handshake, silent or still
+// sending: at the deadline from the accept, and not before, each goes, with
+// the backend connection dialled for it, while a client that finished in time
+// stays however long it is idle.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,28 +34,38 @@
 // Long enough for a handshake on a loaded machine under a sanitizer.
 constexpr auto kLimit = 2s;
 
+struct Closings {
+    int count = 0;
+    Clock::time_point first;  // when the first was seen; max() without one
+};
+
 // How many of fds the daemon ended (an end of stream or a reset) before the
-// time ran out.
-int closedByPeerWithin(const std::vector<int>& fds, Clock::duration limit) {
+// time ran out. Meanwhile each of trickling is sent a byte whenever 100 ms
+// pass without an event.
+Closings closedByPeerWithin(const std::vector<int>& fds, const std::vector<int>& trickling, Clock::duration limit) {
     std::vector<bool> closed(fds.size(), false);
     int count = 0;
+    auto first = Clock::time_point::max();
     char buffer[4096];
     for (auto end = Clock::now() + limit; count < static_cast<int>(fds.size()) && Clock::now() < end;) {
         std::vector<pollfd> open;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!closed[i]) open.push_back({fds[i], POLLIN, 0});
         }
-        if (::poll(open.data(), open.size(), 100) <= 0) continue;
+        if (::poll(open.data(), open.size(), 100) <= 0) {
+            for (int fd : trickling) ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            continue;
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (closed[i]) continue;
             ssize_t n = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 closed[i] = true;
-                ++count;
+                if (count++ == 0) first = Clock::now();
             }
         }
     }
-    return count;
+    return {count, first};
 }
 
 bool waitFor(const std::function<bool()>& condition, Clock::duration limit = 20s) {
@@ -62,6 +73,18 @@
         if (condition()) return true;
     }
     return condition();
+}
+
+// The ClientHello that a client of ctx sends, as its records.
+std::string clientHello(SSL_CTX* ctx) {
+    SslPtr ssl(SSL_new(ctx));
+    BIO* sent = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl.get(), BIO_new(BIO_s_mem()), sent);  // ssl owns both
+    SSL_set_connect_state(ssl.get());
+    SSL_do_handshake(ssl.get());  // stops where it needs the server's answer
+    char* data = nullptr;
+    long size = BIO_get_mem_data(sent, &data);
+    return std::string(data, static_cast<size_t>(size));
 }
 
 TEST(ClientHandshakeDeadline, StalledClientsGoWithTheirBackendsAndAFinishedClientStays) {
@@ -96,17 +119,30 @@
     ASSERT_TRUE(finished.handshook()) << finished.error();
     ASSERT_EQ(finished.exchange("before", 6), "before");
 
-    // Silent, or stopped inside the first record.
+    // A quarter each: silent, stopped inside the first record, trickling on
+    // inside it (too slowly to fill its 512 bytes here), and silent once the
+    // server has answered the ClientHello.
+    constexpr int kStalled = 40;
+    const std::string hello = clientHello(ctx.get());
     std::vector<int> stalled;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<int> trickling;
+    const auto connecting = Clock::now();
+    for (int i = 0; i < kStalled; ++i) {
         int fd = test::ConnectTo("127.0.0.1", tunnel.Listen.Port);
-        if (i % 2 == 1) test::SendAll(fd, std::string("\x16\x03\x01\x02\x00\x01", 6));
+        if (i % 4 == 1 || i % 4 == 2) test::SendAll(fd, std::string("\x16\x03\x01\x02\x00\x01", 6));
+        if (i % 4 == 2) trickling.push_back(fd);
+        if (i % 4 == 3) {
+            EXPECT_TRUE(test::SendAll(fd, hello));
+            EXPECT_EQ(test::ReceiveUpTo(fd, 1), "\x16");  // a handshake record, no alert
+        }
         stalled.push_back(fd);
     }
     // The backend connection comes first, then the handshake.
-    EXPECT_TRUE(waitFor([&] { return backend.accepted() == 21; })) << backend.accepted();
-    EXPECT_EQ(closedByPeerWithin(stalled, kLimit + 20s), 20);
-    EXPECT_TRUE(waitFor([&] { return backend.finished() == 20; })) << backend.finished();
+    EXPECT_TRUE(waitFor([&] { return backend.accepted() == kStalled + 1; })) << backend.accepted();
+    Closings closings = closedByPeerWithin(stalled, trickling, kLimit + 20s);
+    EXPECT_EQ(closings.count, kStalled);
+    EXPECT_TRUE(closings.first >= connecting + kLimit) << "a stalled client was closed before its deadline";
+    EXPECT_TRUE(waitFor([&] { return backend.finished() == kStalled; })) << backend.finished();
     for (int fd : stalled) ::close(fd);
 
     // Idle for longer than the limit by now; the relay keeps no idle limit.
